The simulated compass starts with a 200 ms report delay, and no setting can change it, so a program that never requests a delay can only be run at that pace. Accept compass.delay=MS, with the same range as a delay request, effective immediately and absent from the recorded requests.

The delay starts at `kDefaultDelay`, which is 200 ms, and its comment says that it holds until the first delay request. `configure` covers the motion, for example `azimuth` and `turn_rate`, but it has no branch for the delay. A test can therefore run a program at another pace only if the program itself issues `ECS_IOCTL_APP_SET_DELAY`. That excludes programs that rely on whatever delay the driver already has.

I add a `delay` key to `configure` and keep `kDefaultDelay` as the starting value, so runs without the setting keep the 200 ms default. Having `configure` go through the ioctl path would be wrong, because `requests()` is meant to hold what the program under test asked for, and a setting is not such a request. The new key gets its own branch ahead of the `azimuth` chain because it needs a range check and has to wake the reporter. The comment on `kDefaultDelay` also has to mention the setting.

A request carries an `int16_t`, so I accept whole numbers from 0 to `INT16_MAX` and return false for anything else. The comparison with `floor(n)` also rejects NaN, which `strtod` can produce. If reporting is already scheduled, the next tick moves to the last tick plus the new period, and `settle_schedule` notifies the reporter so that it does not sleep out the old interval. Setting the delay already in force moves nothing. A later delay request should still override the setting, since both write `s.delay`.

With the present code, `delay` with the value `50` matches no key, so it is probably refused and the delay stays at 200. With the new branch it returns true and `delay_ms()` gives 50. The values `12.5` and `40000` return false and leave the delay alone. A test should pin down those three values, check that `requests()` stays empty after the setting, and check that shortening the delay while a sensor is enabled brings the next report forward.

@@ -30,7 +30,7 @@
 constexpr char kName[] = "compass";
 constexpr char kPath[] = "/dev/akm8973_aot";
 constexpr char kInputDevice[] = "compass";
-constexpr int kDefaultDelay = 200; /* ms, until the first delay request */
+constexpr int kDefaultDelay = 200; /* ms, until the delay setting or the first delay request */
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTremorHz = 7.3; /* of the table's vibration */
 
@@ -299,6 +299,19 @@
     double n;
     if (!parse_number(value, &n))
         return false;
+    if (key == "delay") {
+        // Takes the values a delay request takes, but is not recorded as one.
+        if (n < 0 || n > INT16_MAX || n != floor(n))
+            return false;
+        int delay = static_cast<int>(n);
+        if (delay != s.delay) {
+            s.delay = delay;
+            if (s.scheduled) // the next tick follows the last one at the new delay
+                s.next_tick = s.last_tick + period(s);
+            settle_schedule(s);
+        }
+        return true;
+    }
     if (key == "azimuth")
         s.motion.azimuth = n;
     else if (key == "turn_rate")
